When a comparison is tested against noise but some runs of a side have no times, the report's note stays silent, so readers take the test to rest on every run. The note should then say how many runs of that side have times.

noteText returns an empty text as soon as comparison.tested is true. A test needs enough timed runs on a side, not times in every run, so a side can pass with some runs that timed nothing. Side::timedRuns() counts the runs that timed the program or any site, while runs() counts them all, and the tested branch ignores the difference. The reader therefore cannot learn from the note that the p values rest on fewer runs than the side has.

I want the tested branch to say this, because the note is where the limits of the result belong. The alternative is to put the timed count into the BEFORE and AFTER lines. That would also change untested comparisons, where noteText already fetches both timedRuns() values for its own sentence. A small helper, partlyTimedText, builds the phrase for one side and returns an empty text when all its runs have times. noteText then joins the phrases of the two sides. The comment above noteText says that the text is empty when there was a test, so it has to change too.

Suppose BEFORE has 4 runs of which 3 have times, AFTER has 3 runs that all have times, and the comparison is tested. Today noteText gives an empty text. With the change it gives `Only 3 of 4 runs of BEFORE have times; the test against noise leaves out the others.` If AFTER has 5 runs of which 3 have times, the sentence begins `Only 3 of 4 runs of BEFORE and 3 of 5 runs of AFTER have times`. When both sides are fully timed, the note after a test stays empty.

A test should pin down four tested cases: a gap in BEFORE alone, in AFTER alone, in both, and in neither. The first two show that ` and ` appears only when both phrases exist. An untested comparison should keep its present sentence, since the code after the tested branch does not change. The terminal report and the compare page both take their head lines from compareHead, so both should show the sentence without further work.

@@ -73,6 +73,14 @@
   if (side.runs() > 2) text += " ...";
   if (side.runs() > 1) text += " " + visible(side.names().back());
   return text + ")";
+}
+
+/// How many runs of a side have times, as `3 of 4 runs of BEFORE`. Empty when all of them have.
+std::string partlyTimedText(const char* name, const Side& side) {
+  const std::size_t timed = side.timedRuns();
+  if (timed == side.runs()) return {};
+  return kelvar_page::countText(static_cast<std::int64_t>(timed)) + " of " +
+         kelvar_page::counted(static_cast<std::int64_t>(side.runs()), "run", "runs") + " of " + name;
 }
 
 std::string wholeText(const ComparedSides& sides, const Terminal& terminal) {
@@ -119,10 +127,17 @@
   return text + ": " + painted(terminal, Paint::bad, "these are not one measure, and a difference may be theirs");
 }
 
-/// Says why no time is called slower or faster, or that only the threshold decides. Empty when there was a test.
+/// Says why no time is called slower or faster, or that only the threshold decides. When there was a test, says how many
+/// runs it could use; empty if all runs have times.
 std::string noteText(const ComparedSides& sides) {
   const kelvar_compare::Comparison& comparison = sides.comparison;
-  if (comparison.tested) return {};
+  if (comparison.tested) {
+    const std::string partBefore = partlyTimedText("BEFORE", sides.before);
+    const std::string partAfter = partlyTimedText("AFTER", sides.after);
+    if (partBefore.empty() && partAfter.empty()) return {};
+    const std::string between = partBefore.empty() || partAfter.empty() ? "" : " and ";
+    return "Only " + partBefore + between + partAfter + " have times; the test against noise leaves out the others.";
+  }
   const std::string least = std::to_string(kelvar_compare::kLeastRuns);
   const std::size_t before = sides.before.timedRuns();
   const std::size_t after = sides.after.timedRuns();
